FailingProcedureIsReportedUnderDebug is meant to show that a procedure failing with an internal defect gives no answer, but it starts from a result that already says so. It would pass even if dispatch wrote nothing. Its last part, with QV_DEBUG unset, checks only that stderr is empty, which also holds if the procedure never ran. Make both parts prove that the procedure was called once with its inputs and that dispatch itself gave no answer. The no-answer checks for unknown keys and for the incomplete manning_velocity call between complete ones should also prove that no fixture ran.

The weak spot is the failure test. Each round of its loop declares a fresh `qv::NativeResult out`, calls `civil::dispatch_with` and then expects `out.is_no_answer()`. A default-constructed `NativeResult` already holds `NoAnswer`, so the expectation is true before dispatch does anything. If the failure path printed its line and returned without touching `out`, the test would still pass, although a caller that reuses a result object would be left with the previous answer.

The `dispatch` helper already guards against this. It starts from `qv::NativeResult::outputs({}, 42.0)`, and its comment explains that an untouched result would come out as "" and not as "no answer". The failure test misses that protection because the helper is fixed to `fixtures()`, while the test needs its own registry in which `manning_velocity` fails. So the test calls `dispatch_with` by hand and loses the preset result.

The part after `unsetenv` is weaker still. It captures stderr and compares it with an empty string, but never looks at `out`. Silence is also what a dispatch that never reached the procedure would produce. Nothing there separates a failure that is correctly kept quiet from a call that did not happen, and `failing_fixture` leaves no trace because it only returns its error.

I let the helper take the registry as a last parameter that defaults to `fixtures()`. The existing calls with a key and inputs keep their meaning, and the failure test can pass `r`. The alternative is to preset `out` by hand in the failure test. That would fix the vacuous check, but it would copy the helper's reasoning into a second place and still give no call count, so I prefer one path that resets the record, presets the result and renders it.

`failing_fixture` also has to record its call. I make it increment `calls` and store the repr of `R`, `S` and `n` before it returns `qv::PyError::other("a defect")`, in the same way as the other recording fixtures. The error itself is unchanged, so the expected stderr line `internal error: Other("a defect")` stays as it is. Recording the arguments also shows that the failure comes from a normal call with the given inputs and not from some earlier step.

Take the loop's inputs, R = 1.0, S = 0.001 and n = 0.02, and suppose dispatch reports the defect but leaves the result alone. Under the present lines `out` is still `NoAnswer` and the check passes. Under the new lines the helper's result is still an empty set of outputs, which renders as "", and the comparison with "no answer" fails. When dispatch behaves properly, the helper gives "no answer", the arguments `[1.0, 0.001, 0.02]` and a count of 1.

With QV_DEBUG unset and the same inputs, a dispatch that returned early would give empty stderr and pass today. With the new checks the count would be 0 and the arguments would be empty, so the test would fail. I repeat the three expectations in both parts because the debug setting should affect only what is printed, not whether the procedure runs or what the caller receives.

Two other checks expect "no answer" without looking at the count. One is the loop over unknown keys, where the inputs are exactly those of `manning_velocity`. The other is the incomplete call without `R` in the alternating-order test. Both already use the preset result, so they do catch an untouched one. What they cannot catch is a fixture that runs and whose result is then dropped. Expecting `calls` to be 0 closes that gap, and the helper resets the counter on each call, so earlier calls in the loop cannot disturb it. I also add the key to the messages of the unknown-key checks, since five keys share those lines.

The new expectations rest on behaviour that the hook already promises: it writes exactly one result for each call. A procedure that fails with a defect should therefore overwrite the preset outputs with no answer. The implementation of `dispatch_with` lies outside this file, so running the test still has to confirm this. If it failed there, the fault would be in dispatch and not in the expectation, because a result carried over from an earlier call is what the contract rules out.

The opening comment says that the helper runs on a shared fixture registry, which would no longer be the whole truth, so I reword it to include a registry that the test passes. The capture of stderr stays around the helper call, and the helper itself prints nothing, so the comparison of the text is unaffected. No existing expectation is lost: `is_no_answer()` becomes the comparison with "no answer", which the helper returns only when the result is neither invalid nor a set of outputs.

@@ -2,9 +2,9 @@
  * Tests how a capability key and a set of named inputs become a call to a registered procedure.
  * Fixture procedures stand in for the real ones and record their arguments, so a test can compare
  * order, defaults and call count as text. The dispatch helper resets that record, runs
- * civil::dispatch_with on a shared fixture registry and turns the result into a string. Tests of
- * registration, residuals and failures build registries of their own, and one test walks the
- * registry of built procedures.
+ * civil::dispatch_with on the shared fixture registry, or on one that the test passes, and turns
+ * the result into a string. Tests of registration, residuals and failures build registries of
+ * their own, and one test walks the registry of built procedures.
  */
 #include "civil/dispatch.hpp"
 
@@ -80,13 +80,14 @@
   int calls;
 };
 
-Dispatched dispatch(std::string_view key, const qv::TypedInputs& inputs) {
+Dispatched dispatch(std::string_view key, const qv::TypedInputs& inputs,
+                    const civil::ProcedureRegistry& registry = fixtures()) {
   seen.clear();
   calls = 0;
   // Starts as an empty set of outputs, not as no answer: if dispatch_with left it untouched, the
   // result would be "" and a test expecting "no answer" would fail.
   qv::NativeResult out = qv::NativeResult::outputs({}, 42.0);
-  civil::dispatch_with(fixtures(), out, key, inputs);
+  civil::dispatch_with(registry, out, key, inputs);
   std::string result = "no answer";
   if (out.is_invalid()) result = "invalid: " + out.as_invalid().message;
   if (out.is_outputs()) {
@@ -105,7 +106,11 @@
     // An unknown key yields the table size, one past the last valid index. Case, a trailing space
     // and a bare prefix all count as unknown.
     EXPECT_EQ(civil::capability_index(key), civil::CAPABILITY_COUNT) << key;
-    EXPECT_EQ(dispatch(key, reals({{"R", 1.0}, {"S", 0.001}, {"n", 0.02}})).result, "no answer");
+    // The inputs are those of manning_velocity, so a key mistaken for it would have all it needs to
+    // run the fixture; the count shows that it did not.
+    const Dispatched d = dispatch(key, reals({{"R", 1.0}, {"S", 0.001}, {"n", 0.02}}));
+    EXPECT_EQ(d.result, "no answer") << key;
+    EXPECT_EQ(d.calls, 0) << key;
   }
 }
 
@@ -183,7 +188,10 @@
     // positions remembered from an earlier call and reused unchecked would give wrong arguments.
     EXPECT_EQ(dispatch("manning_velocity", reals({{"n", 0.02}, {"S", 0.001}, {"R", 1.0}})).args, "[1.0, 0.001, 0.02]");
     EXPECT_EQ(dispatch("manning_velocity", reals({{"R", 2.0}, {"S", 0.004}, {"n", 0.01}})).args, "[2.0, 0.004, 0.01]");
-    EXPECT_EQ(dispatch("manning_velocity", reals({{"S", 0.009}, {"n", 0.03}})).result, "no answer");
+    // R is missing here, although the calls before had it: the fixture must not run at all.
+    const Dispatched incomplete = dispatch("manning_velocity", reals({{"S", 0.009}, {"n", 0.03}}));
+    EXPECT_EQ(incomplete.result, "no answer");
+    EXPECT_EQ(incomplete.calls, 0);
     EXPECT_EQ(dispatch("manning_velocity", reals({{"S", 0.009}, {"n", 0.03}, {"R", 3.0}})).args, "[3.0, 0.009, 0.03]");
   }
   qv::TypedInputs weir = reals({{"H", 0.4}, {"b", 1.5}, {"Cd", 0.6}});
@@ -230,8 +238,13 @@
   EXPECT_EQ(out.as_outputs().residual, 0.0);
 }
 
-// An error that no input explains: a defect, reported as such.
-qv::PyResult failing_fixture(Pv, Pv, Pv) { return qv::PyError::other("a defect"); }
+// An error that no input explains: a defect, reported as such. The call is recorded first, so a
+// test can tell a procedure that failed from one that was never called.
+qv::PyResult failing_fixture(Pv R, Pv S, Pv n) {
+  ++calls;
+  seen = qv::py_repr(civil::list({R, S, n}).value());
+  return qv::PyError::other("a defect");
+}
 
 TEST(ModelDispatch, FailingProcedureIsReportedUnderDebug) {
   civil::ProcedureRegistry r;
@@ -240,19 +253,23 @@
   // An empty value counts as set: both rounds expect the same line on stderr.
   for (const char* value : {"", "1"}) {
     setenv("QV_DEBUG", value, 1);
-    qv::NativeResult out;
     testing::internal::CaptureStderr();
-    civil::dispatch_with(r, out, "manning_velocity", inputs);
+    const Dispatched reported = dispatch("manning_velocity", inputs, r);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "internal error: Other(\"a defect\")\n");
-    EXPECT_TRUE(out.is_no_answer());
+    EXPECT_EQ(reported.result, "no answer");
+    EXPECT_EQ(reported.args, "[1.0, 0.001, 0.02]");
+    EXPECT_EQ(reported.calls, 1);
   }
   // Clears the variable for later tests and sets up the last check, where the same failure must
   // print nothing.
   unsetenv("QV_DEBUG");
-  qv::NativeResult out;
   testing::internal::CaptureStderr();
-  civil::dispatch_with(r, out, "manning_velocity", inputs);
+  const Dispatched quiet = dispatch("manning_velocity", inputs, r);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Silence alone would also fit a procedure that never ran: it ran, failed and gave no answer.
+  EXPECT_EQ(quiet.result, "no answer");
+  EXPECT_EQ(quiet.args, "[1.0, 0.001, 0.02]");
+  EXPECT_EQ(quiet.calls, 1);
 }
 
 }  // namespace
